Let a template be read from standard input. Where a whole configuration is read, the name "-" stands for standard input, and the first bytes decide whether it holds a .q22 file or a JSON document. A template given as "-" is instead looked up as a file of that name, so a script cannot pipe one in. A piped template should be accepted in both forms, under the same rules for telling them apart. A JSON document over the existing size limit should be refused, and errors should name the source as "standard input". Templates read from other paths should behave as they do now.

There are two entry points that take a name from the command line, and they disagree about "-". The function read compares the path with StandardInput before anything else and hands over to readStandardInput. The function readTemplate has no such comparison. It asks JsonConfigFile::isJsonName first, and every name that is not a JSON name goes to ConfigFile::read. The name "-" does not end in ".json", so it is treated as the path of a .q22 file in the current directory.

The result is a confusing failure. Suppose somebody pipes a JSON document that names one field and passes "-" as the template. Under the present lines nothing reads the pipe at all. ConfigFile::read gets the string "-", and unless such a file happens to exist, the user is probably told that it cannot be opened. The subject of that message is the bare "-", because readTemplate passes path straight to console.fail. The commands that read whole configurations already pass ConfigInput::nameOf(path) there, so for them the same name is shown as "standard input".

The smallest idea would be to call readStandardInput from readTemplate and wrap its image with ConfigTemplate::wholeOf. That is wrong for the JSON form. readStandardInput sends a JSON document to JsonConfigFile::fromBytes, which returns a whole ConfigImage, and a whole configuration has to name every field apart from the reserved ranges. A template exists precisely to name some fields only, so the useful case would be refused. The two purposes can share how the bytes are obtained and recognised, but not how a JSON document is parsed.

So I separate the two halves of readStandardInput. The first half opens stdin, reads it, and turns an open error, a read error or empty input into a reason. It becomes standardInputBytes, which returns either the bytes or that reason. I use an optional for the bytes, as Result does for its image, so that success does not depend on whether an error string is empty. readStandardInput then begins by asking for the bytes and passes the reason on unchanged. Its tests on the content keep their order and their results.

The second half has a counterpart for templates, readStandardInputTemplate. It makes the same two tests in the same order: the signature first, then startsLikeJson. Keeping that order matters, because a .q22 file has to be recognised by its first bytes whatever follows them. When neither test succeeds, both functions need the same sentence, so I move that text into unknownForm, worded exactly as it is now. Two copies of the sentence would sooner or later drift apart.

For the .q22 form, the conversion to a template already exists inside readTemplate: fromContents judges the contents, and wholeOf makes a template out of the image. I lift that into templateFromContents, which returns a ConfigJson::TemplateResult. It then serves both ConfigFile::read for a path and ConfigFile::contentsOf for piped bytes. A foreign signature in a file given by path, or in both cases a .q22 file that is cut short after its signature, is therefore judged by fromContents, and the reason it gives is carried over as it is.

For the JSON form, ConfigJson::readTemplate takes a byte array and returns a TemplateResult, so it is the natural parser. JsonConfigFile offers fromBytes for whole configurations only, and its readTemplate wants a path. Going to ConfigJson directly means that two things which JsonConfigFile probably takes care of are now mine to handle: the size limit and a byte order mark.

The size limit is JsonConfigFile::LargestJson, and I compare the byte count with it before parsing. A document of exactly that size passes and one byte more is refused, with a message that gives the limit in bytes. The comparison only works if the reading step lets an oversized input arrive oversized. I expect it to read up to one byte past the limit, since fromBytes is documented for documents of at most that length, and this is worth confirming. Without the check, an input cut short at that length would go to the parser and could come back with a misleading complaint about syntax.

The byte order mark matters because startsLikeJson deliberately tolerates it. If the recognition accepts the three bytes EF BB BF before the brace, the parsing step must not then stumble over them. Whether ConfigJson::readTemplate steps over the mark itself is something I would rather not depend on. I take the existing expression out of startsLikeJson into withoutByteOrderMark and apply it to the bytes handed to the parser as well. Removing a mark from a document that has none returns the same bytes, so ordinary input is unaffected.

With these parts in place, the choice by name becomes a small function, templateAt, which compares with StandardInput first, then asks isJsonName, and otherwise reads a .q22 file. readTemplate is left with one call, one report and one return. The report uses nameOf(path), which returns the path itself for everything except "-", so messages about named files keep their subject. An empty optional is still returned after a failure, once the console has been told why.

Two inputs show the difference. A pipe holding a JSON object that names one valid field, with "-" as the name, leads today to the lookup of a file called "-". Afterwards the bytes fail the signature test, pass startsLikeJson, and come back as a template with that one field. A pipe holding only the word hello leads to the same lookup today. Afterwards it is refused with the subject "standard input" and the reason that it is neither a .q22 file nor a JSON document.

One consequence is visible to anyone who really has a template file named "-": it now has to be given as "./-", as whole configurations already require. Another concerns a command that takes both a template and a configuration. If both are given as "-", the first reader uses up the stream and the second probably finds it empty and says "it is empty". That is an understandable answer, and refusing the combination would be up to the command, but it should be checked whether any command allows it.

Tests should pin down a partial JSON template from a pipe, the same document with a byte order mark in front, and a .q22 file from a pipe that yields a template naming every field. On the failing side, they should cover empty input, text of neither form, a .q22 file that is cut short, and a JSON document one byte over LargestJson, each reported once with the subject "standard input". A missing template file given by path should still be reported under its own path. The existing cases for whole configurations from standard input guard the part of readStandardInput that I rearrange.

@@ -2,8 +2,8 @@
  * Reads a configuration named on the command line into a ConfigImage. The name chooses the reader:
  * "-" goes to standard input, a ".json" name to JsonConfigFile, anything else to ConfigFile. Each
  * path ends in a Result holding either the image or an error that does not name the file.
- * readTemplate instead reports its own errors, and turns a .q22 file into a template that names
- * every field.
+ * readTemplate chooses by the same names but reports its own errors, and turns a .q22 file into a
+ * template that names every field.
  */
 #include "ConfigInput.h"
 
@@ -25,6 +25,12 @@
         .arg(QString::fromLatin1(ConfigFile::Signature));
 }
 
+QString unknownForm()
+{
+    return QStringLiteral("neither a .q22 file (it does not start with \"%1\") nor a JSON document")
+        .arg(QString::fromLatin1(ConfigFile::Signature));
+}
+
 Result fromContents(const ConfigFile::Contents& contents)
 {
     // The order matters: without a header nothing else can be judged. A wrong signature is
@@ -41,17 +47,31 @@
     return {image, QString()};
 }
 
+// A .q22 file read for a template becomes one that names every field with its value.
+ConfigJson::TemplateResult templateFromContents(const ConfigFile::Contents& contents)
+{
+    const Result whole = fromContents(contents);
+    if (!whole.image)
+        return {std::nullopt, whole.error};
+    return {ConfigTemplate::wholeOf(*whole.image), QString()};
+}
+
 Result fromJson(const ConfigJson::ReadResult& json)
 {
     return {json.image, json.error};
 }
 
+// The bytes after a UTF-8 byte order mark (EF BB BF), or all of them when there is none.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 // A JSON document starts with its object's brace, after any byte order mark and blanks.
 bool startsLikeJson(const QByteArray& bytes)
 {
-    // A UTF-8 byte order mark (EF BB BF) is dropped before the surrounding whitespace is trimmed.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    const QByteArray start = text.trimmed();
+    // The byte order mark is dropped before the surrounding whitespace is trimmed.
+    const QByteArray start = withoutByteOrderMark(bytes).trimmed();
     return start.startsWith('{');
 }
 
@@ -70,7 +90,13 @@
     return bytes;
 }
 
-Result readStandardInput()
+// What standard input held, or the reason why there is nothing to judge.
+struct InputBytes {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+InputBytes standardInputBytes()
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -82,14 +108,53 @@
         return {std::nullopt, input.errorString()};
     if (bytes.isEmpty())
         return {std::nullopt, QStringLiteral("it is empty")};
+    return {bytes, QString()};
+}
+
+Result readStandardInput()
+{
+    const InputBytes input = standardInputBytes();
+    if (!input.bytes)
+        return {std::nullopt, input.error};
+    const QByteArray& bytes = *input.bytes;
     // The .q22 signature is tested before the JSON test, so a .q22 file is recognised by its first
     // bytes whatever follows them.
     if (ConfigFile::signatureMatches(bytes))
         return fromContents(ConfigFile::contentsOf(bytes));
     if (startsLikeJson(bytes))
         return fromJson(JsonConfigFile::fromBytes(bytes));
-    return {std::nullopt, QStringLiteral("neither a .q22 file (it does not start with \"%1\") nor a JSON document")
-                              .arg(QString::fromLatin1(ConfigFile::Signature))};
+    return {std::nullopt, unknownForm()};
+}
+
+ConfigJson::TemplateResult templateFromJson(const QByteArray& bytes)
+{
+    // ConfigJson is given bytes rather than a file, so the limit on a document is applied here.
+    if (bytes.size() > JsonConfigFile::LargestJson)
+        return {std::nullopt, QStringLiteral("it is larger than %1 bytes").arg(JsonConfigFile::LargestJson)};
+    return ConfigJson::readTemplate(withoutByteOrderMark(bytes));
+}
+
+// Tells the forms apart as readStandardInput does, but a JSON document may name only some fields.
+ConfigJson::TemplateResult readStandardInputTemplate()
+{
+    const InputBytes input = standardInputBytes();
+    if (!input.bytes)
+        return {std::nullopt, input.error};
+    const QByteArray& bytes = *input.bytes;
+    if (ConfigFile::signatureMatches(bytes))
+        return templateFromContents(ConfigFile::contentsOf(bytes));
+    if (startsLikeJson(bytes))
+        return templateFromJson(bytes);
+    return {std::nullopt, unknownForm()};
+}
+
+ConfigJson::TemplateResult templateAt(const QString& path)
+{
+    if (path == StandardInput)
+        return readStandardInputTemplate();
+    if (JsonConfigFile::isJsonName(path))
+        return JsonConfigFile::readTemplate(path);
+    return templateFromContents(ConfigFile::read(path));
 }
 
 } // namespace
@@ -110,21 +175,12 @@
 
 std::optional<ConfigTemplate> readTemplate(const QString& path, Console& console)
 {
-    if (JsonConfigFile::isJsonName(path)) {
-        ConfigJson::TemplateResult read = JsonConfigFile::readTemplate(path);
-        if (!read.parsed)
-            console.fail(path, read.error);
-        // When parsing failed, parsed is empty, so the error has been reported and nothing is
-        // returned.
-        return std::move(read.parsed);
-    }
-    const Result whole = fromContents(ConfigFile::read(path));
-    if (!whole.image) {
-        console.fail(path, whole.error);
-        return std::nullopt;
-    }
-    // A .q22 file read for a template becomes one that names every field with its value.
-    return ConfigTemplate::wholeOf(*whole.image);
+    ConfigJson::TemplateResult read = templateAt(path);
+    if (!read.parsed)
+        console.fail(nameOf(path), read.error);
+    // When reading failed, parsed is empty, so the error has been reported and nothing is
+    // returned.
+    return std::move(read.parsed);
 }
 
 } // namespace ConfigInput
